A script that fills an OMMultiTrinket with several trinkets gets input on any of them as input on the group. When its mouseDown handler runs, the group has no property that says which child was pressed, so a group of buttons or puzzle pieces cannot react differently per piece. Please give the group a read-only script property, `pressedTrinket`. It should read as the script name of the group's child that the current press is on, including when the press lands inside a child that is itself a group. It should read as empty text when there is no such child or the child has no script name.

A group reports input on any child as input on itself, so a script with one handler on the group hears about every press but not about its source. The properties that `declareInterface` sets up around `isCorralled` and `userData` describe the group as a whole, and none of them concerns a press. A script that asks for `pressedTrinket` today gets no value, because `getProperty` returns null when there is no property of that name.

The information already exists. The world knows the pressed trinket and hands it out through `getHitTrinket`, and the group can walk its children with `childCount` and `childAt`. The script knows its trinkets by variable name, and `RVarTable::nameOfTrinket` turns an object back into that name. I return the name rather than the child's numeric id because ids need not be unique and default to 0 when the script gives none. A name is also directly usable in the script's next statement.

The usual member form of `declareProperty` needs a getter that is a member of `OMMultiTrinket`, which would mean widening the class declaration for one property. The other overload takes plain `OMLink` objects, and the getter needs only public operations of the group. A small link class in this file's anonymous namespace is therefore enough. It has to mirror `OMGetterLink`: both `fire` forms treat their argument as an `OMScriptResult`, `clone` returns a copy because declarations clone their links, and `setTarget` allows a copied interface to be pointed at another object. Declaring the link as a local variable in `declareInterface` is safe for the same cloning reason.

Nested groups need care. If an outer group holds a group named `panel`, and `panel` holds `knob`, then a press on `knob` makes `knob` the world's hit trinket. The outer group does not list `knob`, so a plain comparison with its direct children would find nothing, although the outer group also receives the input. I let the search descend into children that are groups and return the direct child through which the press was found. The outer group then reads `panel`, and `panel` itself reads `knob`, so a script can follow the press down one level at a time. Returning `knob` from the outer group would name something that the script never added to it.

For a simple case, take a group holding `key` and `lock`, with the press on `lock`. At present `getProperty("pressedTrinket")` on the group gives null. With the property in place, the search passes over `key`, matches `lock`, and the result is the text `lock`. If the press is on a trinket outside the group, neither child matches and the result is empty text.

Two other cases also end in empty text. When the world has no pressed trinket, the search returns at once. When the pressed child is held by no script variable, which is probably the case for the animations that `RCharacter` adds itself, `nameOfTrinket` should have no name to give, so I replace a null result with empty text before it reaches `OMScriptResult`. The world's pointer is only compared with the children and never dereferenced, so the getter does not depend on that trinket still being alive.

The property has a null setter, which `declareProperty` documents as read-only. `width` and `height` accept writes and ignore them, but no existing script can be writing to this new name, so refusing the write is the clearer answer. I still have to check when the world clears its pressed trinket. If it does so before the release is delivered, the property is already empty in a mouseUp handler. The case I rely on is mouseDown, where the press should already be recorded.

A test should press one of two named children and read the property from the group, then press a trinket outside the group and expect empty text. It should also press a trinket inside a nested group and check both levels, press a child without a script name, and confirm that setting the property is refused.

@@ -5,7 +5,8 @@
  * base handler. Position setters become deltas for offsetBy, which moves the children and the
  * bounds together. Records leave through releaseRecord while the child is alive, and through
  * childDestroyed when it is already dying. The mouse point stored at mouse down is the base for
- * the first drag step.
+ * the first drag step. Scripts learn which child a press is on from the property pressedTrinket,
+ * which is worked out from the world's pressed trinket whenever it is read.
  */
 #include "Assessment/ommultitrinket.h"
 
@@ -16,8 +17,10 @@
 #include "Assessment/trinketwatch.h"
 #include "omcomponent.h"
 #include "omevent.h"
+#include "omlink.h"
 #include "omregion.h"
 #include "omscriptargs.h"
+#include "omscriptresult.h"
 #include "omtworld.h"
 #include "rvar.h"
 
@@ -45,6 +48,49 @@
 {
     return text && *text;
 }
+
+// The group's child that the world's current press is on, or null. When the press is on a trinket
+// inside a child that is itself a group, that child is the answer.
+const OMTrinket* pressedChild(const OMMultiTrinket& group)
+{
+    const OMTrinket* pressed = group.getWorld()->getHitTrinket();
+    if (!pressed)
+        return nullptr;
+    for (size_t i = 0; i < group.childCount(); ++i) {
+        const OMTrinket* child = group.childAt(i);
+        if (child == pressed)
+            return child;
+        const auto* inner = dynamic_cast<const OMMultiTrinket*>(child);
+        if (inner && pressedChild(*inner))
+            return child;
+    }
+    return nullptr;
+}
+
+// Getter of the property pressedTrinket: writes the script name of the pressed child, or empty
+// text when no child is pressed or the child has no name.
+class PressedTrinketLink : public OMLink {
+public:
+    explicit PressedTrinketLink(OMMultiTrinket* group) : group_(group) {}
+
+    void fire(OMLinkArgument value) override { write(reinterpret_cast<OMScriptResult*>(value)); }
+    void fire() override { write(reinterpret_cast<OMScriptResult*>(argument_)); }
+    OMLink* clone() const override { return new PressedTrinketLink(*this); }
+    void setTarget(void* target) override { group_ = static_cast<OMMultiTrinket*>(target); }
+    void* getTarget() const override { return group_; }
+
+private:
+    void write(OMScriptResult* out)
+    {
+        if (!group_ || !out)
+            return;
+        const OMTrinket* child = pressedChild(*group_);
+        const char* name = child ? RVarTable::instance().nameOfTrinket(child) : nullptr;
+        out->set(name ? name : "");
+    }
+
+    OMMultiTrinket* group_;
+};
 
 } // namespace
 
@@ -69,6 +115,9 @@
     // nothing.
     declareProperty("height", this, &OMMultiTrinket::scriptIgnore, &OMMultiTrinket::scriptGetHeight);
     declareProperty("isCorralled", this, &OMMultiTrinket::scriptSetCorralled, &OMMultiTrinket::scriptGetCorralled);
+    // Read-only; the declaration clones the link.
+    const PressedTrinketLink pressed(this);
+    declareProperty("pressedTrinket", nullptr, &pressed);
     declareProperty("userData", this, &OMMultiTrinket::scriptSetUserData, &OMMultiTrinket::scriptGetUserData);
     declareProperty("width", this, &OMMultiTrinket::scriptIgnore, &OMMultiTrinket::scriptGetWidth);
     declareMethod("addTrinket", this, &OMMultiTrinket::scriptAddTrinket);
